While the key definition dialog is open, a key press on the input thread can be held up by dialog work that has nothing to do with the definitions. The engine lock stays held while the dialog ends the emulator bridge and is dismissed, while a message goes through default processing such as opening the help panel, and while the texts of the duplicate-name message and the discard question are loaded. Key presses should not wait for any of that. The definitions must still be read and changed under the lock, and OK, Cancel, help and the messages must behave as they do today.

The path that matters for speed here is not the dialog itself but the key press on the input thread. That thread needs the engine lock for each press it decides, and KeyDlg takes the same lock at the start of a message and keeps it until Procedure returns. Whatever the dialog does inside one message is therefore added to the delay of a key press that arrives at the wrong moment.

For most messages that is right, because the handlers read and write the live definitions and a press must not see a half-written name. The trouble is the work that uses no shared state and still runs with the lock held. I find three kinds of it: the teardown, the default processing, and the loading of the texts for the two closing messages.

The teardown is the clearest case. EndDialog stores the saved definitions, clears the window pointer and deletes the state, and then calls FreeEmuBridge and WinDismissDlg with the lock still held. FreeEmuBridge ends a separate helper process, and WinDismissDlg hides a window through Qt. Neither one needs the definitions, and both can take far longer than copying a few kilobytes.

Cancel makes this worse. PutSavedCopyBack restores the live set and calls NotifyDefinitionsChanged, which tells the input layer to read the bound keys again. Reading them takes the engine lock, so the input thread is woken and then waits until the bridge is gone and the dialog is hidden. The lock should become free soon after the notice, not at the end of the teardown. The WM_DESTROY case has the same order: restore, notify, delete, then end the bridge and run the default processing, all under the lock.

Default processing is the second kind. Any message that Procedure does not handle goes to WinDefDlgProc, and for WM_HELP or F1 that shows the help panel. Building a panel is window work of unpredictable length. The window layer has no knowledge of the engine's lock, so calling it without the lock is safe, and if it sends a command back to the dialog, that call enters through KeyDlg and takes the lock for itself.

The third kind is the string loading just before the duplicate-name message and the discard question. ShowDialogMessage already gives up the lock while the box waits, but the caption and the text are fetched from the resource module before that. The only shared data this needs is the registration, which holds three small handles. I copy it under the lock, and the two loads then work from the copy with the lock free.

The tool for all of this is already in use. DialogUnlock gives up every level this thread holds through DialogLock and takes them again when it goes out of scope, also when an exception passes through. I put one in EndDialog after the state is deleted, one in the WM_DESTROY branch at the same point, one in a small wrapper around WinDefDlgProc, and one in the helper that loads the message texts.

The alternative is to decide in KeyDlg, before locking, which messages need the lock at all. That would need a second list of messages beside the switch, and the two could drift apart: a new case missing from the list would touch the definitions unprotected. It also would not help the teardown, which runs inside messages that do need the lock at first. Giving the lock up at the slow call keeps the rule that a message starts protected.

I do not make LoadDialogString itself give up the lock. It is a shared function, and its other callers may load labels in the middle of a walk over the ring or the key table, where letting another thread in could change what they are reading. So the loading body moves into a helper that takes the registration as an argument. LoadDialogString calls it with the live registration and behaves as before, and just the two closing messages use the copy.

The order inside EndDialog matters. The copy into OpenedWith comes first and stays under the lock, since KeyDialogOpenedWith reads that set under the lock as well. Clearing the window pointer and deleting the state also come before the lock is released, so a message that arrives during the dismissal still finds a null state. After that point EndDialog uses only the handle and the result value, both its own parameters. Its comment should now also say that another thread may run before it returns.

In the closing handlers, giving up the lock a moment earlier opens no new kind of gap. In CloseWithOk the clashing names are already in a local string when the texts are loaded, and in CloseWithCancel the decision to ask depends on state.changed, which belongs to the dialog. ShowDialogMessage releases the lock directly afterwards in both cases, so code after it already has to accept that the input thread ran in between. The buffers caption and work belong to the dialog's state too, and the input thread has no business with them.

One example is a WM_HELP message, value 0x0022, from a help button. Today KeyDlg takes the lock once, the switch reaches its default, and WinDefDlgProc opens the panel with one level held, so a press at that moment waits for the panel. With the change the wrapper brings the held levels from one to zero, the panel opens, the level is taken back, and KeyDlg returns the same result as now.

The other example is OK with the ring MAIL, NEWS, MAIL. RingDuplicates gives "MAIL (1 and 3)" in both versions, the same caption and text are loaded, and the box is the same. Today the two loads run under the lock, whereas afterwards just the copy of the registration does. If the third name is PLAN instead, nothing clashes and EndDialog runs with kTrue: the saved set is kept under the lock, and ending the bridge and dismissing the dialog happen without it. WinDismissDlg still receives kTrue.

A test should pin the lock, not a duration. While a help message is in default processing, and while the dialog is being dismissed after OK and after Cancel, a second thread should be able to take EngineLock. It should also check that after Cancel the live set equals the saved one as soon as that thread gets in. I assume FreeEmuBridge touches nothing that the input thread reads. LoadEmuBridge gives up the lock while it waits for the helper, so this is probably true, but it is the one point to confirm before merging.

@@ -33,14 +33,46 @@
   return set;
 }
 
+// The default processing, without the engine lock. It uses none of the engine's state but may
+// open the help panel, and a key press on the input thread must not wait for that.
+pm::MRESULT DefaultWithoutLock(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
+  const DialogUnlock unlocked;
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// LoadDialogString for a given registration. With the caller's own copy of it, no lock is needed.
+pm::LONG LoadStringOf(const engine::Registration& registration, pm::ULONG id, char* buffer) {
+  // WinLoadString empties its buffer when there is no such string; the caller's must stay as it is.
+  char loaded[kNameBytes];
+  const pm::LONG length =
+      platform::WinLoadString(registration.hab, registration.resources, id, sizeof loaded, loaded);
+  if (length > 0) std::memcpy(buffer, loaded, static_cast<std::size_t>(length) + 1);
+  return length;
+}
+
+// Loads the dialog's caption and string `id` into the state, for a message box. The registration
+// is all this needs of the shared state: it is copied under the lock, and the resource module is
+// read without it. The live definitions may have changed when this returns, as they may after the
+// message box itself.
+void LoadMessageTexts(KeyDialogState& state, pm::ULONG id) {
+  const engine::Registration registration = engine::Engine().registration;
+  const DialogUnlock unlocked;
+  LoadStringOf(registration, text::kCaption, state.caption);
+  LoadStringOf(registration, id, state.work);
+}
+
 // The common end of OK and Cancel. It deletes the state, so callers must not use it, or a
-// reference to it, afterwards.
+// reference to it, afterwards. It also gives up the engine lock on the way, so other threads may
+// have used the live definitions when it returns.
 void EndDialog(pm::HWND dialog, KeyDialogState* state, pm::ULONG result) {
   if (result == pm::kTrue) OpenedWith() = state->saved;
   // Cleared before the state goes: messages that arrive during the dismissal then find null, and
   // WM_DESTROY does not put the saved copy back over edits just accepted.
   WinSetWindowPtr(dialog, 0, nullptr);
   delete state;
+  // The shared state is settled. Ending the helper process and hiding the window can take a while,
+  // and after Cancel the input thread has just been told to read the bound keys again.
+  const DialogUnlock unlocked;
   FreeEmuBridge();
   WinDismissDlg(dialog, result);
 }
@@ -65,9 +97,11 @@
         PutSavedCopyBack(*state);
         WinSetWindowPtr(hwnd, 0, nullptr);
         delete state;
+        // As in EndDialog: key presses do not wait for the helper to end.
+        const DialogUnlock unlocked;
         FreeEmuBridge();
       }
-      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+      return DefaultWithoutLock(hwnd, msg, mp1, mp2);
     case pm::WM_CONTROL:
       if (state != nullptr) HandleControl(hwnd, *state, pm::Short1FromMp(mp1), pm::Short2FromMp(mp1));
       return 0;
@@ -85,7 +119,7 @@
     case UM_REFRESHRING:
       if (state != nullptr) RefreshToggleList(hwnd, *state);
       return 0;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default: return DefaultWithoutLock(hwnd, msg, mp1, mp2);
   }
 }
 
@@ -106,12 +140,8 @@
 // The buffer must hold kNameBytes. When no string is loaded it keeps its old contents, so a caller
 // that cannot accept those clears it first or tests the result.
 pm::LONG LoadDialogString(pm::ULONG id, char* buffer) {
-  const engine::Registration& registration = engine::Engine().registration;
-  char loaded[kNameBytes];
-  const pm::LONG length =
-      platform::WinLoadString(registration.hab, registration.resources, id, sizeof loaded, loaded);
-  if (length > 0) std::memcpy(buffer, loaded, static_cast<std::size_t>(length) + 1);
-  return length;
+  // The lock stays held here: callers may be in the middle of reading the live definitions.
+  return LoadStringOf(engine::Engine().registration, id, buffer);
 }
 
 // The mark is what makes Cancel ask before it discards.
@@ -152,8 +182,7 @@
   }
   // Clashing names keep the dialog open, with the edits still in the live set.
   if (const std::string clashing = RingDuplicates(Live().togname); !clashing.empty()) {
-    LoadDialogString(text::kCaption, state.caption);
-    LoadDialogString(text::kDuplicateRingName, state.work);
+    LoadMessageTexts(state, text::kDuplicateRingName);
     ShowDialogMessage(dialog, platform::FillFirst(state.work, "%s", clashing).c_str(),
                       state.caption, pm::MB_OK | pm::MB_ICONHAND);
     // After a removal ringEntry stands on whatever moved into the gap, and a later selection would
@@ -173,8 +202,7 @@
   // Without changes the dialog closes unasked. Otherwise just No keeps it open; any other result
   // discards the edits.
   if (state.changed != 0) {
-    LoadDialogString(text::kCaption, state.caption);
-    LoadDialogString(text::kDiscardQuestion, state.work);
+    LoadMessageTexts(state, text::kDiscardQuestion);
     if (ShowDialogMessage(dialog, state.work, state.caption, pm::MB_YESNO | pm::MB_ICONQUESTION) == pm::MBID_NO) {
       return;
     }
@@ -187,8 +215,10 @@
 
 extern "C" quarvel::pm::MRESULT KeyDlg(quarvel::pm::HWND hwnd, quarvel::pm::ULONG msg, quarvel::pm::MPARAM mp1,
                                        quarvel::pm::MPARAM mp2) {
-  // The lock is held while one message is handled. An exception releases it before 0 is returned,
-  // so neither the lock nor the exception gets past the C interface.
+  // The lock is taken for one message. Slow steps that use none of the engine's state (the default
+  // processing, the end of the dialog, message boxes and their texts) give it up with DialogUnlock
+  // and have it again when they are done. An exception releases it before 0 is returned, so neither
+  // the lock nor the exception gets past the C interface.
   try {
     const quarvel::dialogs::DialogLock locked;
     return quarvel::dialogs::Procedure(hwnd, msg, mp1, mp2);
